ScoreLags leaves exact scores out where scoring them would cost little. NextBest should be the best exact score more than PeakWidthSeconds from the peak. When the peak lies close to an end of the lags scored, though, the few lags left beyond it may never be scored exactly, and NextBest can stay 0 although such lags exist. Very short inputs likewise have their peak sought only around coarse maxima. Where a stretch of lags is short enough to cost no more than the usual refinement, please score it exactly throughout. Long stretches must keep their present treatment, and Spread its value.

ScoreLags looks for exact scores twice through VisitAroundMaxima: once over every lag, to find Peak and PeakLag, and once over the lags that the far predicate keeps, to find NextBest. Each time, BestMaxima picks at most RefinedMaxima local maxima of the coarse scores, and only the lags within RefinedSteps of those are passed to ExactScore. With CoarseSteps at 4, RefinedSteps is 8, so a window holds at most 17 lags and one search scores at most 16 times 17, which is 272 lags.

That limit makes sense for a film, where there are very many lags. It makes less sense when a search has only a handful of lags to choose from. The present code has one exception, for coarse.Count == 0, where it scores every admitted lag. That exception asks whether the grid is empty, but the question that matters is whether the grid says anything useful about the lags that this search admits.

The clearest failure is in the second search. Take FirstLag -100, LastLag 102 and PeakLag -100. PeakWidthSteps is 200, so far keeps only lags above 100, namely 101 and 102. The coarse lags are multiples of 4 and the last of them in this span is 100, which far rejects because its distance is exactly 200. The grid is not empty, so the exception does not apply, BestMaxima returns nothing, and NextBest stays at its default 0. Two lags that fit its description are never scored.

A milder form appears with longer inputs. Take FirstLag -5000, LastLag 5000 and PeakLag 4700. The lags far from the peak form two stretches: -5000 to 4499, which is 9500 lags, and 4901 to 5000, which is 100 lags. The 16 maxima are chosen over both together, so if the long side supplies them all, no lag of the short side gets an exact score. Since the coarse scores smooth the exact ones, a narrow match on the short side can be passed over that way.

I want the decision to rest on the length of each contiguous stretch. A predicate cannot tell me that length without testing every lag, so I replace it with explicit inclusive ranges, a small LagRange with First and Last. The first search gets a single range from FirstLag to LastLag. The second gets two: one ending at PeakLag - PeakWidthSteps - 1 and one starting at PeakLag + PeakWidthSteps + 1. For lags inside the scorer's bounds, that is the same set as an absolute distance greater than PeakWidthSteps.

The threshold should follow from the existing constants rather than be a new tuning value. WholeRangeLags is RefinedMaxima times the width of a full window, hence 272. A range up to that length costs no more exact scores than one search already may, so scoring it whole is always affordable. The second search can have two ranges, so its worst case becomes two short ranges of 272 lags, or one short range plus 16 windows in the long one: 544 exact scores either way, which is still small.

I considered simply widening the old exception to the case where BestMaxima returns nothing. That would cure the example with lags 101 and 102, but not the one with 100 lags beside 9500, because there the maxima list is full. I also considered raising RefinedMaxima, but that makes every long search dearer and still guarantees nothing for a short side. Taking 16 maxima for each side separately would double the work for ordinary long inputs, so the long ranges keep sharing one list.

VisitLags therefore scores the short ranges throughout and collects the long ones, and BestMaxima then sees only the long ones. Coarse lags outside them count as lower, just as rejected lags do today. Each maximum's window is clipped against every long range; for a range that it does not reach, the clipped First exceeds Last and the loop does nothing. When both sides are long, as with PeakLag 0 between -5000 and 5000, where each side has 4800 lags, the maxima and the windows are the ones chosen now.

In the first example, the new code gets an empty first range, from -100 to -301, and a second range from 101 to 102. The empty range has a negative size, which is below the threshold, and its loop runs zero times. The second is scored whole, so NextBest becomes the better of the two exact scores. That score may be negative, where today the value is 0. This follows from what NextBest means, and 0 remains for the case in which no far lag exists. In the second example, all 100 lags on the short side are scored, and the 9500-lag side gets up to 16 maxima of its own.

The old exception for an empty grid is no longer needed. An empty grid means that no multiple of 4 lies between FirstLag and LastLag, so there are at most three lags, and every range is short. The first search also gains for very short inputs: with at most 272 lags in total, Peak and PeakLag come from exact scores at every lag. The order of visits does not matter, because equal peaks are settled by the smaller lag and NextBest is a maximum.

Spread must not move, since it is defined on the coarse grid and StretchSignificance is calibrated in units of it. Its loop keeps its order and its coarse scores, and only the test for far lags changes, to a check against the two ranges. Given the same PeakLag, it takes in the same coarse lags and gives the same sum. Only an input short enough for its PeakLag to be corrected can see a different set of them.

A test should pin NextBest against a brute-force maximum of exact scores for a peak within a few lags of PeakWidthSteps from LastLag, and again for a peak whose short side holds about a hundred lags. A mirrored case near FirstLag is worth having, and so is a tiny input whose every lag is compared. Alignment.cpp passes the same three arguments as before, so it needs no change, although a confidence that probably draws on NextBest may shift slightly for peaks near the ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace cuesmith {
@@ -18,6 +19,23 @@
 // How far either side of a coarse maximum's lag the exact scores are sought: the lags that its
 // block overlap weighs, and as many again.
 constexpr std::int64_t RefinedSteps = 2 * CoarseSteps;
+// A range of at most this many lags is scored exactly throughout: as many as are scored around
+// RefinedMaxima maxima, so that leaving none of them to the coarse scores costs no more.
+constexpr std::int64_t WholeRangeLags = static_cast<std::int64_t>(RefinedMaxima) * (2 * RefinedSteps + 1);
+
+// The lags from First to Last, both included; none when First > Last.
+struct LagRange {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+
+    std::int64_t Size() const { return Last - First + 1; }
+    bool Holds(std::int64_t lag) const { return First <= lag && lag <= Last; }
+};
+
+bool InRanges(std::span<const LagRange> ranges, std::int64_t lag)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [lag](const LagRange& range) { return range.Holds(lag); });
+}
 
 // Rounds towards minus infinity, where the division of negative lags rounds towards 0.
 std::int64_t FloorDivided(std::int64_t value, std::int64_t by)
@@ -96,14 +114,13 @@
     std::int64_t firstBlock_ = 0;
 };
 
-// The indices of the best RefinedMaxima local maxima of the coarse scores among the lags that
-// admit(lag) keeps (their neighbours outside count as lower), the best first.
-template <typename Admit>
-std::vector<std::size_t> BestMaxima(const CoarseGrid& coarse, Admit&& admit)
+// The indices of the best RefinedMaxima local maxima of the coarse scores among the lags in
+// ranges, taken together (their neighbours outside count as lower), the best first.
+std::vector<std::size_t> BestMaxima(const CoarseGrid& coarse, std::span<const LagRange> ranges)
 {
     constexpr double Outside = -std::numeric_limits<double>::infinity();
     const auto scoreAt = [&](std::size_t index) {
-        return index < coarse.Count && admit(coarse.LagOf(index)) ? coarse.ScoreAt(index) : Outside;
+        return index < coarse.Count && InRanges(ranges, coarse.LagOf(index)) ? coarse.ScoreAt(index) : Outside;
     };
     struct Maximum {
         std::size_t Index;
@@ -124,20 +141,27 @@
     return best;
 }
 
-// Calls visit(lag, exact score) for the lags within RefinedSteps of each maximum that admit(lag)
-// keeps, and for every lag when the coarse grid holds none.
-template <typename Admit, typename Visit>
-void VisitAroundMaxima(const LagScorer& scorer, const CoarseGrid& coarse, Admit&& admit, Visit&& visit)
-{
-    if (coarse.Count == 0) {
-        for (std::int64_t lag = scorer.FirstLag; lag <= scorer.LastLag; ++lag)
-            if (admit(lag)) visit(lag, scorer.ExactScore(lag));
-        return;
-    }
-    for (const std::size_t index : BestMaxima(coarse, admit)) {
+// Calls visit(lag, exact score) for every lag of the ranges of at most WholeRangeLags, and for the
+// lags of the longer ones within RefinedSteps of their best maxima. The ranges lie within the
+// scorer's lags; a lag near two maxima is visited for each.
+template <typename Visit>
+void VisitLags(const LagScorer& scorer, const CoarseGrid& coarse, std::span<const LagRange> ranges, Visit&& visit)
+{
+    const auto visitWhole = [&](const LagRange& range) {
+        for (std::int64_t lag = range.First; lag <= range.Last; ++lag) visit(lag, scorer.ExactScore(lag));
+    };
+    std::vector<LagRange> longer;
+    for (const LagRange& range : ranges) {
+        if (range.Size() > WholeRangeLags)
+            longer.push_back(range);
+        else
+            visitWhole(range);
+    }
+    if (longer.empty()) return;
+    for (const std::size_t index : BestMaxima(coarse, longer)) {
         const std::int64_t at = coarse.LagOf(index);
-        for (std::int64_t lag = std::max(scorer.FirstLag, at - RefinedSteps); lag <= std::min(scorer.LastLag, at + RefinedSteps); ++lag)
-            if (admit(lag)) visit(lag, scorer.ExactScore(lag));
+        for (const LagRange& range : longer)
+            visitWhole({std::max(range.First, at - RefinedSteps), std::min(range.Last, at + RefinedSteps)});
     }
 }
 
@@ -151,20 +175,25 @@
     const CoarseGrid coarse(overlaps, scorer);
 
     bool any = false;
-    VisitAroundMaxima(scorer, coarse, [](std::int64_t) { return true; }, [&](std::int64_t lag, double score) {
+    const LagRange whole[] = {{scorer.FirstLag, scorer.LastLag}};
+    VisitLags(scorer, coarse, whole, [&](std::int64_t lag, double score) {
         if (!any || score > scores.Peak || (score == scores.Peak && lag < scores.PeakLag)) scores.Peak = score, scores.PeakLag = lag;
         any = true;
     });
 
-    const auto far = [&](std::int64_t lag) { return std::abs(lag - scores.PeakLag) > PeakWidthSteps; };
+    // The lags more than PeakWidthSteps before the peak's and after it; either range may be empty.
+    const LagRange far[] = {
+        {scorer.FirstLag, scores.PeakLag - PeakWidthSteps - 1},
+        {scores.PeakLag + PeakWidthSteps + 1, scorer.LastLag},
+    };
     bool anyFar = false;
-    VisitAroundMaxima(scorer, coarse, far, [&](std::int64_t, double score) {
+    VisitLags(scorer, coarse, far, [&](std::int64_t, double score) {
         scores.NextBest = anyFar ? std::max(scores.NextBest, score) : score;
         anyFar = true;
     });
     double count = 0, sum = 0, squares = 0;
     for (std::size_t i = 0; i < coarse.Count; ++i) {
-        if (!far(coarse.LagOf(i))) continue;
+        if (!InRanges(far, coarse.LagOf(i))) continue;
         const double score = coarse.ScoreAt(i);
         count += 1, sum += score, squares += score * score;
     }
